In the verifier's fuzz target, the layout of a value input is decoded in two functions. The entry point strips the first byte, and `check_value` then takes the tag byte and the value from the remainder, relying on a size check made elsewhere. Decode the layout in one place, so that `check_value` only deals with a tag and its value. Every input must still produce the same calls.

`LLVMFuzzerTestOneInput` reads `data[0]` to choose the mode and hands `data + 1` and `size - 1` to either check. For a value input that is only half of the decoding, because `check_value` reads its own `data[0]`, which is really the second byte of the input, and uses it as an index into `kTags`. The value then starts at its `data + 1`. The same name therefore means two different bytes in two functions. The read in `check_value` is safe only because the entry point has already returned for `size < 2`. On top of that, `check_value` fills a `DicomObjectElement` by hand before it gets to the two calls that matter.

I want the entry point to own the whole layout, since the size guard that makes `data[1]` readable stands right there. It looks up the tag and passes it with `data + 2` and `size - 2`. `check_file` keeps its arguments, because everything after the first byte is the file. I also move the filling of the element into a small helper, `make_element`, so that `check_value` reads as two checks on one value. The helper takes the vector by reference and the returned element points into it, so the vector has to outlive the element. A comment says so, and in `check_value` both are locals of the same scope.

The `std::vector` and the `std::string` look like a duplicate copy that could be merged, but I keep both. `checkPermitted` trims its text in place and needs a terminated string. If `verify_tag` were given the string's buffer, a read one byte past the value would land on the terminator, and a memory checker would probably miss it. With the vector, such a read falls outside the elements. A comment records this, so that nobody merges the two copies later.

Take the input `00 01 41`. Today `check_value` receives two bytes, takes `01` as the index and builds a one-byte value `41`. Afterwards the entry point takes `data[1]`, which is `01`, and passes one byte starting at `data + 2`, so the tag and the value are the same. For `00 01` the value is empty today, which gives `ValueLength` 0 and a null `PValueField`. Afterwards `size - 2` is 0, the vector is empty again and the element has the same fields. The subtraction cannot wrap, because the guard rejects anything shorter than two bytes.

The meaning of each input byte has to stay fixed, otherwise an existing corpus would exercise different tags. The modulo expression is therefore carried over as it is, and the order of `verify_tag` and `checkPermitted` does not change. Inputs worth replaying are a two-byte even one, an even one with a value, and an odd one that reaches `check_file`.

@@ -29,16 +29,25 @@
     0x00280103, 0x00280301, 0x00282110, 0x00280000, 0x00091001, 0x0098FFF0,
 };
 
-void check_value(FuzzDicomFile &state, const uint8_t *data, size_t size)
+// The element of a tag and its value. It points into value, which must outlive it.
+DicomObjectElement make_element(uint32_t tag, std::vector<uint8_t> &value)
 {
-    uint32_t tag = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
-    std::vector<uint8_t> value(data + 1, data + size);
     DicomObjectElement oe;
     std::memset(&oe, 0, sizeof oe);
     oe.elem.Tag1 = static_cast<T_VR_US>(tag >> 16);
     oe.elem.Tag2 = static_cast<T_VR_US>(tag & 0xFFFFu);
     oe.elem.ValueLength = static_cast<T_VR_UL>(value.size());
     oe.elem.PValueField = value.empty() ? nullptr : value.data();
+    return oe;
+}
+
+// Runs both value checks on one value. Each gets a copy of its own: verify_tag one without a
+// terminator, so that a read past the value's end leaves the buffer, and checkPermitted a
+// terminated text, which it trims in place.
+void check_value(FuzzDicomFile &state, uint32_t tag, const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> value(data, data + size);
+    DicomObjectElement oe = make_element(tag, value);
     verify_tag(&state.app, &oe);
     std::string text(value.begin(), value.end());
     checkPermitted(&state.app, tag, text.data());
@@ -66,9 +75,11 @@
     static FuzzDicomFile state("dicomver_fuzz");
     if (size < 2 || size > (1u << 20))
         return 0;
-    if (data[0] % 2 == 0)
-        check_value(state, data + 1, size - 1);
-    else
+    if (data[0] % 2 == 0) {
+        uint32_t tag = kTags[data[1] % (sizeof kTags / sizeof kTags[0])];
+        check_value(state, tag, data + 2, size - 2);
+    } else {
         check_file(state, data + 1, size - 1);
+    }
     return 0;
 }
